The F1 and guide checks are packed into two long tests, so one early stop hides unrelated results. On a real display, the skip for the pointer checks also drops the checks of F1 chosen from a menu, which need no pointer. If the first guide fails to open, the refusals, letter case, the linked help folder and the program's own guides go unchecked. Each of these should pass, fail or be skipped by itself. F1 should also be checked over an enabled control and over bare panel, and a guide should open again after a refused file is replaced.

The first of the two tests runs HelpHelpTopics, expects index.htm, and then calls GTEST_SKIP when IsOffscreen is false. GTEST_SKIP returns from the test body, so everything after that line depends on the offscreen platform. The end of the body, however, runs HelpF1 with a TMenuItem as the sender and expects the page of the layout in use. Those two checks do not place the pointer themselves, yet they are lost together with the ones that do.

The guide test has the same weakness in another form. It begins with ASSERT_EQ on Opened.size(), which leaves the body when it fails. Behind it stand the planted programs, the refused names, the letter case, the linked help folder and the program's own guides. None of them needs the first guide to have opened, but a failure there means that none of them reports anything.

The smallest remedy would be to turn the ASSERT into an EXPECT and to put the skip inside a condition. I decide against it. The line after the ASSERT reads Opened.back(), which needs at least one element, so the ASSERT is right where it stands. A condition around half a body would also make the test report a pass on a real display without saying that the pointer part did not run. Separate tests give each subject its own result and keep the skip message honest.

The split must not weaken the menu checks. At present they run just after the pointer was moved to (370, 210), which is over the disabled control that has Blend.htm as its page. They therefore also show that a menu's F1 ignores the control under the pointer. If I only moved them to a test of their own, that fact would no longer be pinned down.

So both menu expectations go into one fixture method, ExpectLayoutPagesFromAMenu, and two tests call it. The pointer test calls it at the end, while the pointer is still over the Blend control. The other test calls it alone and has no skip, so it also runs on a real display. Keeping the two page names in one place is better than repeating them, because they must agree in both tests.

Take a real display as the example. Under the present lines, index.htm is checked, the test is then reported as skipped, and neither Customizing/advancedlevel.htm nor Customizing/JuniorLevel/Index.htm is ever compared. Under the new lines, the index test finishes, the menu test compares both pages, and only the pointer test is skipped. On the offscreen platform all three run.

The pointer cases themselves are narrow. Both points lie over disabled controls: one has no page and falls back to the panel's Stamp.htm, and the other has its own. The ordinary situations, an enabled control with a page and the panel's own bare surface, are missing. A lookup that handled disabled controls specially could break either of these without failing this test.

I make the panel 120 pixels high instead of 60 and put an enabled control in the lower left, at (0, 60) in the panel. The form point (310, 270) then falls on that control and should give Customizing/advancedlevel.htm. The form point (370, 270) is (70, 70) inside the panel, where no child lies, and should give Commands/Stamp.htm. With the present height the panel ends at y = 260, so neither of these points would be on it.

For the enabled control I reuse a page that the menu check already expects, because that page is known to be among the help pages. The Blend control stays last in the list of cases. This matters because the menu check that follows expects advancedlevel.htm too, and it would prove less if the pointer were still over the control with that very page.

Two neighbouring cases now expect the same Stamp.htm, and this exposes a weakness in the way the result is read. LastOpened looks at Opened.back(), so if F1 opened nothing at (310, 210), the page from the case before would still satisfy the check. PageOpenedBy clears Opened, runs the command and then asks LastOpened. In that failure it gives an empty string, and the comparison fails as it should.

In the guide tests, each planted program's refusal is now followed by its opposite. For the planted script, the present lines expect no opened page and one message, and then go on to the refused names. The new lines keep both expectations, put a plain page back under the same name and run HelpQuickStartGuide again. The command should then open that page's file URL without a message. This ties the refusal to the planted file, not to the guide command having stopped working after a refusal.

The remaining guide parts need care with state, because each now starts from a fresh fixture. The refused names need the Guides folder to exist before the symlink and Notes.txt are made in it, so that test calls PlantGuide first. The letter-case test plants its own page for the same reason, and it tries three spellings where there was one. GuidesFolder gives the folder's path a single definition, which PlantGuide and the refused-names test both use.

One difference in state deserves attention. The check of the program's own guides currently runs after the linked-folder part has set HelpFolder, and by itself it runs with the value from startup. The opening, refusal and letter-case checks already work with a planted ExeFolder and no HelpFolder of their own, so the own-guides check probably does not depend on that leftover. The linked-folder test still sets both ExeFolder and HelpFolder for itself.

No existing expectation is removed: the refused names, the linked page and the own guides are compared exactly as they are now. The fixture already restores ExeFolder and HelpFolder in TearDown, so the separate guide tests cannot pass their folders on to each other. IsOnePicture is set to true by the menu checks, as today, and starting the units probably resets it for the next test. What the tests should pin down is therefore the same behaviour as before, plus the new points, the new spellings and the reopened guide.

@@ -70,11 +70,30 @@
     return help == std::string::npos ? url : url.substr(help + 16);
   }
 
+  // The page that running the command opens, "" for none: a page opened
+  // before does not count.
+  std::string PageOpenedBy(TCommand* command, TObject* sender = nullptr) {
+    Opened.clear();
+    Run(command, sender);
+    return LastOpened();
+  }
+
+  // Chosen from a menu, F1 shows the page of the layout in use.
+  void ExpectLayoutPagesFromAMenu() {
+    TMenuItem item(nullptr);
+    EXPECT_EQ(PageOpenedBy(CommandSet->HelpF1, &item), "Customizing/advancedlevel.htm");
+    IsOnePicture = true;
+    EXPECT_EQ(PageOpenedBy(CommandSet->HelpF1, &item), "Customizing/JuniorLevel/Index.htm");
+  }
+
+  // Where the guides lie in the program folder that PlantGuide makes.
+  fs::path GuidesFolder() const { return Dir / "program" / "Help" / "Guides"; }
+
   // A program folder of our own under Dir with the given guide file.
   std::string PlantGuide(const std::string& contents, bool executable) {
-    fs::create_directories(Dir / "program" / "Help" / "Guides");
+    fs::create_directories(GuidesFolder());
     ExeFolder = (Dir / "program").string() + "/";
-    const fs::path page = Dir / "program" / "Help" / "Guides" / "QuickStart.htm";
+    const fs::path page = GuidesFolder() / "QuickStart.htm";
     fs::remove(page);
     { std::ofstream(page) << contents; }
     ::chmod(page.c_str(), executable ? 0755 : 0644);
@@ -86,16 +105,18 @@
   std::string SavedExeFolder, SavedHelpFolder;
 };
 
-TEST_F(HelpOtherTest, HelpTopicsOpenTheIndexAndF1ThePageUnderThePointer) {
-  Run(CommandSet->HelpHelpTopics);
-  EXPECT_EQ(LastOpened(), "index.htm");
-
+TEST_F(HelpOtherTest, HelpTopicsOpenTheIndex) {
+  EXPECT_EQ(PageOpenedBy(CommandSet->HelpHelpTopics), "index.htm");
+}
+
+TEST_F(HelpOtherTest, F1OpensThePageUnderThePointer) {
   if (!IsOffscreen()) GTEST_SKIP() << "the pointer is placed by mouse events offscreen only";
-  // A panel with a page of its own holds a disabled control without one and
-  // a disabled control with one.
+  // A panel with a page of its own holds a disabled control without one, a
+  // disabled control with one and, below, an enabled control with one; its
+  // lower right is bare.
   auto* panel = new TWidget(Form);
   panel->SetParent(Form);
-  panel->SetBounds(300, 200, 120, 60);
+  panel->SetBounds(300, 200, 120, 120);
   panel->HelpContext = RegisterHelpTopic("Commands\\Stamp.htm");
   auto* plain = new TWidget(panel);
   plain->SetParent(panel);
@@ -106,26 +127,33 @@
   own->SetBounds(60, 0, 50, 50);
   own->HelpContext = RegisterHelpTopic("Commands\\Blend.htm");
   own->SetEnabled(false);
-  panel->Show(), plain->Show(), own->Show();
+  auto* enabled = new TWidget(panel);
+  enabled->SetParent(panel);
+  enabled->SetBounds(0, 60, 50, 50);
+  enabled->HelpContext = RegisterHelpTopic("Customizing\\advancedlevel.htm");
+  panel->Show(), plain->Show(), own->Show(), enabled->Show();
   Application->ProcessMessages();
 
   struct TCase {
     TPoint FormPoint;
     const char* Page;
   };
-  const TCase cases[] = {{{310, 210}, "Commands/Stamp.htm"}, {{370, 210}, "Commands/Blend.htm"}};
+  // The last point stays over a page that the menu's F1 must pass over.
+  const TCase cases[] = {{{370, 270}, "Commands/Stamp.htm"},
+                         {{310, 210}, "Commands/Stamp.htm"},
+                         {{310, 270}, "Customizing/advancedlevel.htm"},
+                         {{370, 210}, "Commands/Blend.htm"}};
   for (const TCase& c : cases) {
     SendSyntheticMouse(Form, smMove, c.FormPoint, mbLeft);
-    Run(CommandSet->HelpF1);
-    EXPECT_EQ(LastOpened(), c.Page);
-  }
-  // Chosen from a menu, F1 shows the page of the layout in use.
-  TMenuItem item(nullptr);
-  Run(CommandSet->HelpF1, &item);
-  EXPECT_EQ(LastOpened(), "Customizing/advancedlevel.htm");
-  IsOnePicture = true;
-  Run(CommandSet->HelpF1, &item);
-  EXPECT_EQ(LastOpened(), "Customizing/JuniorLevel/Index.htm");
+    EXPECT_EQ(PageOpenedBy(CommandSet->HelpF1), c.Page)
+        << "at " << c.FormPoint.X << ", " << c.FormPoint.Y;
+  }
+  ExpectLayoutPagesFromAMenu();
+}
+
+// No pointer is placed here, so this runs on a real display too.
+TEST_F(HelpOtherTest, F1FromAMenuOpensThePageOfTheLayout) {
+  ExpectLayoutPagesFromAMenu();
 }
 
 // Where no handler takes a page, or the page is not there, a message names
@@ -181,13 +209,15 @@
   EXPECT_TRUE(missing.empty()) << "help topics without a page:" << missing;
 }
 
-TEST_F(HelpOtherTest, GuidesOpenOnlyTheProgramsOwnPages) {
+TEST_F(HelpOtherTest, AGuideOpensItsPageInTheProgramFolder) {
   const std::string page = PlantGuide("<html><body>Quick start</body></html>", false);
   Run(CommandSet->HelpQuickStartGuide);
   ASSERT_EQ(Opened.size(), 1u);
   EXPECT_EQ(Opened.back(), "file://" + page);
   EXPECT_TRUE(Messages.empty());
-
+}
+
+TEST_F(HelpOtherTest, AProgramInAGuidesPlaceIsRefused) {
   struct TCase {
     const char* Name;
     std::string Contents;
@@ -206,19 +236,34 @@
     Run(CommandSet->HelpQuickStartGuide);
     EXPECT_TRUE(Opened.empty()) << c.Name;
     EXPECT_EQ(Messages.size(), 1u) << c.Name;
-  }
-
-  // Names that lead elsewhere, or to no page, are refused before any look.
-  fs::create_symlink("/etc/hostname", Dir / "program" / "Help" / "Guides" / "Outside.htm");
-  { std::ofstream(Dir / "program" / "Help" / "Guides" / "Notes.txt") << "text"; }
+    // With a page back in its place the guide opens again.
+    const std::string page = PlantGuide("<html></html>", false);
+    Messages.clear();
+    EXPECT_EQ(PageOpenedBy(CommandSet->HelpQuickStartGuide), "file://" + page) << "after " << c.Name;
+    EXPECT_TRUE(Messages.empty()) << "after " << c.Name;
+  }
+}
+
+// Names that lead elsewhere, or to no page, are refused before any look.
+TEST_F(HelpOtherTest, NamesThatLeadToNoGuideAreRefused) {
+  PlantGuide("<html></html>", false);
+  fs::create_symlink("/etc/hostname", GuidesFolder() / "Outside.htm");
+  { std::ofstream(GuidesFolder() / "Notes.txt") << "text"; }
   for (const char* name : {"Help/Guides/Outside.htm", "Help/Guides/Notes.txt", "Help/../../x.htm",
                            "/etc/x.htm", "Help/Guides/Missing.htm"})
     EXPECT_EQ(ResolveGuidePage(name), "") << name;
-  // Letter case does not matter, as in stored paths.
-  PlantGuide("<html></html>", false);
-  EXPECT_EQ(ResolveGuidePage("help\\guides\\QUICKSTART.HTM"), page);
-
-  // The help folder may be linked in from elsewhere, as in a build folder.
+}
+
+// Letter case does not matter, as in stored paths.
+TEST_F(HelpOtherTest, AGuideIsFoundInAnyLetterCase) {
+  const std::string page = PlantGuide("<html></html>", false);
+  for (const char* name : {"help\\guides\\QUICKSTART.HTM", "HELP\\GUIDES\\quickstart.htm",
+                           "Help\\Guides\\QuickStart.htm"})
+    EXPECT_EQ(ResolveGuidePage(name), page) << name;
+}
+
+// The help folder may be linked in from elsewhere, as in a build folder.
+TEST_F(HelpOtherTest, AGuideIsFoundInALinkedHelpFolder) {
   fs::create_directories(Dir / "linked" / "Guides");
   { std::ofstream(Dir / "linked" / "Guides" / "Tour.htm") << "<html></html>"; }
   fs::create_directories(Dir / "built");
@@ -226,8 +271,10 @@
   ExeFolder = (Dir / "built").string() + "/";
   HelpFolder = ExeFolder + "Help/";
   EXPECT_EQ(ResolveGuidePage("Help\\Guides\\Tour.htm"), (Dir / "linked" / "Guides" / "Tour.htm").string());
-
-  // The program's own guides are all there.
+}
+
+// The program's own guides are all there.
+TEST_F(HelpOtherTest, TheProgramsOwnGuidesAreAllThere) {
   ExeFolder = std::string(TestSourceDir()) + "/resources/";
   for (const std::string* name : {&txtGuideQuickStart, &txtGuideProgramTour, &txtGuideActivity,
                                   &txtGuideReference, &txtGuideLatestInfo}) {
